The DOS program tests check what a failed or refused run leaves behind, but each kind of state is tried in only one way. PIT mode 3 is set and not looked at again after a tool has run. Ctrl-C is tried only with QELFLASH, and Ctrl-Break only with USBKEYS. DOSCHECK is the only program started with console handles closed, in three of the seven combinations. The flash image is not compared after a failed run. Please cover these cases, so that a tool that restores a fixed state or damages a user's file is caught.

These tests run the real DOS programs on a machine without the hardware, so the runs I care about here end in a refusal or a failure. That makes them a good place to check what a failed run leaves behind: the user's files, the timer, the keyboard buffer and the console handles. Each of these is checked today, but along one narrow path, and a wrong implementation could pass on that path.

The PIT check is the clearest example. The comment promises that counter 0 is left "in the mode it had". The steps set mode 3 with `PIT 3` and see `pit status B6 mode 3`, then move on to keyboard steps and do not read the timer again. The tool runs that are followed by a `PIT` step all happen in mode 2. A tool that always writes mode 2 on its way out, instead of the mode it found, would therefore pass, although it would leave a machine in mode 3 changed.

The remedy is to run both tools again after `PIT 3` and read the mode after each. I cannot simply repeat the B6 text, though. Bit 7 of the 8254 status byte is the counter's output pin. In mode 2 that pin is high for all but one clock of each period, so B4 is a steady answer. In mode 3 it is a square wave, low for about half of each period.

With values: right after mode 3 is set, the output is high and the byte is B6, binary 10110110. If a later `PIT` samples it in the low half, the byte is 36, binary 00110110, with the same mode bits. Expecting `pit status B6 mode 3` there would fail now and then although the tool did nothing wrong. Expecting ` mode 3` accepts both bytes and still rejects a timer left in mode 2, because that prints ` mode 2`. I put the reason in a comment beside the steps, so that nobody tightens the text later.

One more `PIT` step goes after the existing keyboard steps. By then an interrupted `QELFLASH /DUMP` and a `USBKEYS -e` with a break pending have both run in mode 3. An early exit is the kind of path where restoring the timer is easily forgotten, so this single reading covers two runs that the simple failures do not.

The keyboard steps have a similar gap. `KEYS s` puts a Ctrl-C, shown as `2E03`, before a QELFLASH run, and `KEYS k` puts a Ctrl-Break, shown as `0000` with the break flag at 1, before a USBKEYS run. Neither tool meets the other key. The comment describes both keys for "the tool" without a distinction, so the two missing pairs belong in the same session.

For the QELFLASH and Ctrl-Break pair I can state the whole buffer. The present steps end with `keys 1E61 3062 1E61 3062 break 0`, and the earlier `KEYS k` shows that its three keys are appended to what is there. So the next one gives `keys 1E61 3062 1E61 3062 1E61 0000 3062 break 1`, and after the tool it should read `keys 1E61 3062 1E61 3062 1E61 3062 break 0`. Seven keys at the peak fit easily in the BIOS buffer, which holds fifteen.

For `KEYS s` I have less to go on. Its only use starts with an empty buffer, so the present steps do not settle whether it appends or starts afresh. I therefore expect only the end of the line: ` 1E61 2E03 3062 break 0` before `USBKEYS -d` and ` 1E61 3062 break 0` after it. Both hold either way, and nine keys would still fit if it appends. The second text is strict enough, because a Ctrl-C left in place would stand between `1E61` and `3062` and the text would not be found.

I ask for the exit status in these runs but not for the "Interrupted" message. QELFLASH fails with 1 here whether it notices the break or finds no EC, and the present steps show that message only for Ctrl-C. What matters is that the status is the tool's own and that the buffer comes back clean, and the `KEYS` step that follows checks the second part.

The files come next. The first test writes `IMAGE.BIN` and `DUMP.BIN` but compares only `DUMP.BIN` at the end. A `/FLASH` run that damaged the image would go unseen, and for a user that image may be the only copy. I put both names and their bytes in one small table, with one helper that writes them and one that compares them. The comparison stays an equality on the full contents, so the present check of `DUMP.BIN` loses nothing. I also check that `MISSING.BIN` still does not exist, since an open that creates the file would leave an empty image behind.

Closed console handles are the last part. The present test closes handle 1, handle 2, or all three, and looks at the file that DOSCHECK writes. Handle 0 is never closed on its own, nor is any pair. DOS gives out the lowest free handle, so the combination decides where the first file lands. A loop that stops at the first open handle, for instance, would treat `/C0 /C2` differently from `/C0 /C1 /C2`. Three handles give seven non-empty combinations, so listing all of them is cheap. Each gets its own short 8.3 file name, and the loops already take their length from `closings`.

DOSCHECK is still a check program, while the harm would be done by the tool people use. So I add a test that starts QELFLASH through LAUNCH with handles closed and gives it the two files from the table. The status must still be 1 and both files must be unchanged. When only handle 0 or handle 2 is closed, standard output is still open, so the "no EC answers" line must appear there. With handle 1 closed I require no text, because that output is meant to go to NUL.

I considered folding these runs into the DOSCHECK test, but the expectations differ: DOSCHECK ends with 0 and creates a file holding "data", while QELFLASH ends with 1 and must leave existing files alone. A separate test keeps both simple. I also considered comparing a listing of the whole folder, but the harness redirects each command's output to a file and probably keeps those files in the same folder, so such a listing would depend on its details.

The new expectations rest on what the present comments and checks already promise, so the programs should need no change. The comment above the DOS state test has to mention mode 3 and the pairing of keys with tools, since its present wording speaks of mode 2 alone. If one of the new steps does fail, the command in the trace names the step, and for the kept files the message names the file.

@@ -26,6 +26,27 @@
 };
 
 const std::string kNoEc = "no EC answers at the window 0xFF2C\r\n";
+
+// Files that QELFLASH command lines name. No run here gets as far as the
+// flash, so each must hold the same bytes afterwards as before.
+struct KeptFile {
+    std::string name;
+    std::string bytes;
+};
+
+const KeptFile kKeptFiles[] = {
+    {"IMAGE.BIN", std::string(4096, '\x5A')},
+    {"DUMP.BIN", "an earlier dump"},
+};
+
+void put_kept_files(const TempDir& tmp) {
+    for (const KeptFile& file : kKeptFiles) write_file(tmp / file.name, file.bytes);
+}
+
+void expect_kept_files(const TempDir& tmp) {
+    for (const KeptFile& file : kKeptFiles)
+        EXPECT_EQ(read_file(tmp / file.name), file.bytes) << "a failed run keeps " << file.name;
+}
 
 TEST(DosPrograms, EndAsTheLinuxBuildDoesOnAMachineWithoutTheHardware) {
     QEL_REQUIRE_DOSBOX();
@@ -45,8 +66,7 @@
     TempDir tmp;
     qeltest::copy_dos_program("QELFLASH.COM", tmp.path());
     qeltest::copy_dos_program("USBKEYS.COM", tmp.path());
-    write_file(tmp / "IMAGE.BIN", std::string(4096, '\x5A'));
-    write_file(tmp / "DUMP.BIN", "an earlier dump");
+    put_kept_files(tmp);
     std::vector<std::string> commands;
     for (const ProgramCase& c : cases) {
         std::string line = c.program == "qelflash" ? "QELFLASH" : "USBKEYS";
@@ -65,7 +85,8 @@
         EXPECT_EQ(linux_run.status, c.status);
         EXPECT_EQ(qeltest::without_build_stamp(dos[i].out), qeltest::without_build_stamp(linux_run.out));
     }
-    EXPECT_EQ(read_file(tmp / "DUMP.BIN"), "an earlier dump") << "a failed dump keeps the earlier file";
+    expect_kept_files(tmp);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "MISSING.BIN")) << "a failed open makes no file";
 }
 
 void copy_test_program(const std::string& name, const std::filesystem::path& dir) {
@@ -73,7 +94,8 @@
 }
 
 // DOS as a run leaves it: PIT counter 0 in the mode it had (the test sets
-// mode 2, as SeaBIOS does), a Ctrl-C or Ctrl-Break typed for the tool taken
+// mode 2, as SeaBIOS does, and later mode 3, so that no fixed mode passes),
+// a Ctrl-C or Ctrl-Break typed for the tool (each tried with both tools) taken
 // out of the keyboard buffer with the other keys kept and the BIOS's break
 // flag cleared (so ERRORLEVEL is the tool's and the batch goes on), and the
 // refusals made before anything is touched (too little memory, DOS 3.0)
@@ -94,12 +116,27 @@
         {"USBKEYS -d", 2, ""},
         {"PIT", 0, "pit status B4 mode 2\n"},
         {"PIT 3", 0, "pit status B6 mode 3\n"},
+        // The status byte's top bit is the counter's output, which mode 3 holds
+        // low for half of each period: later readings are B6 or 36, so only the
+        // mode is looked at.
+        {"QELFLASH /GETID", 1, ""},
+        {"PIT", 0, " mode 3\n"},
+        {"USBKEYS -d", 2, ""},
+        {"PIT", 0, " mode 3\n"},
         {"KEYS s", 0, "keys 1E61 2E03 3062 break 0\n"},
         {"QELFLASH /DUMP DUMP.BIN", 1, "Interrupted: stopped before the flash was changed !!!\r\n"},
         {"KEYS", 0, "keys 1E61 3062 break 0\n"},
         {"KEYS k", 0, "keys 1E61 3062 1E61 0000 3062 break 1\n"},
         {"USBKEYS -e", 2, ""},
         {"KEYS", 0, "keys 1E61 3062 1E61 3062 break 0\n"},
+        {"PIT", 0, " mode 3\n"},
+        // The same two keys, each with the other tool.
+        {"KEYS k", 0, "keys 1E61 3062 1E61 3062 1E61 0000 3062 break 1\n"},
+        {"QELFLASH /DUMP DUMP.BIN", 1, ""},
+        {"KEYS", 0, "keys 1E61 3062 1E61 3062 1E61 3062 break 0\n"},
+        {"KEYS s", 0, " 1E61 2E03 3062 break 0\n"},
+        {"USBKEYS -d", 2, ""},
+        {"KEYS", 0, " 1E61 3062 break 0\n"},
         {"LAUNCH /E /M32 USBKEYS.COM -d", 2, memory},
         {"LAUNCH /E /M32 QELFLASH.COM /GETID", 1, memory},
         {"ver set 3 0", -1, ""},
@@ -132,11 +169,13 @@
 // first, and the file holds only what was written to it.
 TEST(DosPrograms, ClosedConsoleHandleNeverReachesAFile) {
     QEL_REQUIRE_DOSBOX();
-    const std::vector<std::string> closings = {"/C1", "/C2", "/C0 /C1 /C2"};
+    const std::vector<std::string> closings = {"/C0",     "/C1",     "/C2",        "/C0 /C1",
+                                               "/C0 /C2", "/C1 /C2", "/C0 /C1 /C2"};
     TempDir tmp;
     qeltest::copy_dos_program("DOSCHECK.COM", tmp.path());
     copy_test_program("LAUNCH.COM", tmp.path());
-    const std::vector<std::string> files = {"H1.BIN", "H2.BIN", "H012.BIN"};
+    const std::vector<std::string> files = {"H0.BIN",  "H1.BIN",  "H2.BIN",  "H01.BIN",
+                                            "H02.BIN", "H12.BIN", "H012.BIN"};
     std::vector<std::string> commands;
     for (size_t i = 0; i < closings.size(); ++i)
         commands.push_back(std::string("LAUNCH ").append(closings[i]).append(" DOSCHECK.COM HANDLES ").append(files[i]));
@@ -148,4 +187,39 @@
     }
 }
 
+// Closed console handles with QELFLASH.COM itself: the run still ends with
+// its failure status, no console text gets into the files its command line
+// names, and standard output still shows the failure when it was left open.
+TEST(DosPrograms, ClosedConsoleHandleKeepsTheFilesOfAFailedRun) {
+    QEL_REQUIRE_DOSBOX();
+    const struct {
+        std::string closing;
+        std::string shows;  // what the output must hold; empty with handle 1 closed
+    } cases[] = {
+        {"/C0", kNoEc},
+        {"/C1", ""},
+        {"/C2", kNoEc},
+        {"/C0 /C1 /C2", ""},
+    };
+    TempDir tmp;
+    qeltest::copy_dos_program("QELFLASH.COM", tmp.path());
+    copy_test_program("LAUNCH.COM", tmp.path());
+    put_kept_files(tmp);
+    std::vector<std::string> commands;
+    std::vector<std::string> shows;
+    for (const auto& c : cases) {
+        for (const char* run : {"/FLASH IMAGE.BIN", "/DUMP DUMP.BIN"}) {
+            commands.push_back(std::string("LAUNCH ").append(c.closing).append(" QELFLASH.COM ").append(run));
+            shows.push_back(c.shows);
+        }
+    }
+    auto dos = qeltest::run_in_dosbox(tmp.path(), commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(dos[i].status, 1);
+        EXPECT_TRUE(contains(dos[i].out, shows[i])) << dos[i].out;
+    }
+    expect_kept_files(tmp);
+}
+
 }  // namespace
